The shipped-quest tests still pass when the last quest of a giver's chain has no description, or when a new game holds a record under a wrong id in its place. Both cases should fail and name the missing quest, because players would otherwise reach a dead end in that chain.

The chain check asks GetQuestNext for each id in CHAINS and compares the answer with the following id, or with an empty string for the last one. GetQuestNext also returns an empty string for an id that has no description at all. For the last quest of a chain, "described, with nothing after it" and "not described" therefore look the same, and the comparison passes in both cases. An earlier quest is safe, because its expected answer is not empty.

The new-game test has a matching hole. It checks that the ids are distinct, that the manager describes each one, and that there are 10 of them, but it never compares them with the ids in CHAINS. Suppose Satpam2 is misspelt as Satpam3 in both the descriptions and the new game's records, while Satpam1 still points to Satpam2. Today GetQuestNext("Satpam2") gives "", which equals the expected "". The count is still 10 and GetQuestNPC("Satpam3") is not null, so none of these checks fails. With the new checks, GetQuestNPC("Satpam2") is null and ids.count("Satpam2") is 0 instead of 1, and both failures print Satpam2.

I look up the description directly with GetQuestNPC, since it returns null for an unknown id and so separates the two cases that GetQuestNext merges. Changing GetQuestNext itself is not an option, because its header promises an empty id when there is no description. I use EXPECT_NE rather than ASSERT_NE so that one run names every missing quest. GetQuestNext is safe to call afterwards even for an unknown id. In the new-game test I walk CHAINS and look up each id in the set that is already collected, which names the missing id where the bare count cannot.

The existing comparisons stay, including the count of 10, which still catches an extra quest that belongs to no chain. The new expectations should hold for the shipped data, because QuestManager declares constants for the same ten ids. A correct Satpam2 has a description, an empty next id and one record, so it passes as before.

@@ -25,8 +25,12 @@
   for (size_t c = 0; c < CHAINS.size(); ++c) {
     EXPECT_EQ(QuestManager::FirstQuestOf(givers[c]), CHAINS[c][0]);
     for (size_t i = 0; i < CHAINS[c].size(); ++i) {
+      const std::string& id = CHAINS[c][i];
+      // GetQuestNext is empty for an unknown id too, just as for the last quest of a chain, so
+      // the description itself must be there.
+      EXPECT_NE(manager->GetQuestNPC(id), nullptr) << "no description: " << id;
       std::string expectedNext = i + 1 < CHAINS[c].size() ? CHAINS[c][i + 1] : "";
-      EXPECT_EQ(manager->GetQuestNext(CHAINS[c][i]), expectedNext) << CHAINS[c][i];
+      EXPECT_EQ(manager->GetQuestNext(id), expectedNext) << id;
     }
   }
 }
@@ -61,6 +65,12 @@
     EXPECT_NE(manager->GetQuestNPC(q->QuestID), nullptr) << q->QuestID;
   }
   EXPECT_EQ(ids.size(), 10u);
+  // The count alone would accept a record under a wrong id in place of a chain's quest.
+  for (const std::vector<std::string>& chain : CHAINS) {
+    for (const std::string& id : chain) {
+      EXPECT_EQ(ids.count(id), 1u) << "no record: " << id;
+    }
+  }
   EXPECT_EQ(save->Money, 75000.0f);
   EXPECT_EQ(save->CurrentTime, 9.0f);
 }
